The pictures in the Compare Themes window are drawn for the screen scale in effect when the two themes are set. If the window then appears on a screen with another scale, or the user drags it to one, the old image is stretched or shrunk: text in the picture turns blocky, or thin lines and letter strokes drop out. These pictures are there to judge how readable a theme is, so this misleads. Both pictures should be sharp at the scale of the screen the window is on, without the themes being set again. Titles, grades and the list of differences stay as they are.

The fault is in when the picture's resolution is decided. showSide calls DrawThemePicture with PictureSize multiplied by the window's devicePixelRatioF() and hands the finished image to the PictureView. That ratio is read once, while the side is being filled. After that the view holds only a QImage, and nothing in showSide or paintEvent looks at the ratio again.

paintEvent then calls drawImage with the widget's rect, so whatever image is stored gets scaled to fill the widget. That is right when the image has as many pixels as the widget covers on the screen. When the counts differ, the painter has to resample, and because no SmoothPixmapTransform hint is set here, it does so by picking nearest pixels. The result always fills the right area, which makes the fault easy to overlook on a single screen.

Take a window filled at ratio 1 and then dragged to a screen at ratio 2. The stored image is 420 by 285, but the widget now covers 840 by 570 device pixels. Under the present lines each image pixel becomes a block of four, and the small text in the picture looks coarse. In the other direction an 840 by 570 image is squeezed into 420 by 285, so only one row and one column in two survive, and a line one device pixel wide can vanish.

Dragging is not the only way to get there. The ratio read in showSide is the one the window has at that moment, and GalleryWindow calls SetSides on its compare window, quite possibly before that window is first shown. If the platform then places the window on a screen with another scale, the picture is wrong from its first appearance. So the remedy has to cover the first paint as well as later moves.

To draw again, something must still have the theme. showSide receives it by reference, and PictureView accepts only an image, so the theme is out of reach once the call returns. I therefore want an object that belongs to each picture, keeps a copy of its PreviewTheme and decides when the image no longer fits. The copy is cheap, because the struct consists of a shared string and a few small fixed arrays.

The class declarations are used by other code and I want to leave them alone, so neither CompareWindow nor PictureView gains a member or an override. A QObject child of the view that installs itself as an event filter does the job within this file. I call it PictureDrawer and put it in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT and no extra moc step.

The next question is which event to watch. Newer Qt 6 releases send a dedicated event when the device pixel ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to check first. Following the window's screen through its QWindow is possible too, but that handle does not exist until the window is created, and one screen can change its scale without the window leaving it. QEvent::Paint avoids both problems. A window whose ratio changes has to be repainted anyway, and the filter sees the event before paintEvent does.

In the filter I compare sizes, not ratios. pixelSize() gives PictureSize times the view's current ratio, rounded to whole pixels by QSize, and m_drawnSize remembers the size last used. If the two are equal the filter does nothing, so ordinary repaints cost one multiplication and one comparison. At ratio 1.5, for instance, the size is 630 by 428, because 427.5 rounds up, and the same rounding applies on both sides of the comparison, so a fractional scale cannot cause a redraw on every paint.

With the first example, the paint on the second screen finds 840 by 570 against a remembered 420 by 285, draws the theme again at 840 by 570 and stores it. The event then goes on to paintEvent, which already paints the new image, so no blocky frame comes first. Moving back gives 420 by 285 again, drawn afresh from the theme and not reduced from the larger image.

SetImage calls update(), and here it does so while a paint event is being delivered. That queues one more paint of the view, and on that paint the sizes match, so it ends there. No QPainter is open on the widget when the filter runs, since paintEvent creates its own afterwards, and DrawThemePicture returns a separate QImage. I accept the one surplus repaint per change of scale and leave SetImage as it is.

Turning on smooth scaling in paintEvent would be a much smaller change, but it treats the symptom. An image of 420 by 285 enlarged smoothly to 840 by 570 is blurred instead of blocky, and neither shows how the theme reads. Always drawing at a high fixed resolution has the same weakness in reverse, because every ordinary screen would then get a reduced picture. Drawing at the exact pixel size is what showSide already aims for, and I only make that hold over time.

SetSides may be called again on the same window, so the drawers must not pile up. makeColumn creates one PictureDrawer per picture, and showSide looks it up with PictureDrawer::Of and gives it the new theme. SetTheme always draws, even when the pixel size is unchanged, because the theme may be different. The lookup goes by object name among the view's direct children, and since only PictureDrawer uses that name, the static_cast is safe.

Two lifetime cases matter. A window can be painted before SetSides has run, and then m_theme is an empty std::optional, so the filter skips drawing and paintEvent behaves as it does today. On closing, the drawer goes with its parent view, and it touches m_view only from SetTheme and from a paint of that view. The title, the accessible name and the grade text are still set in showSide as before.

A test should fill the window, grab a picture and compare it with DrawThemePicture at 420 by 285 times the view's ratio, then call SetSides with other themes and see the picture follow. The change of scale itself needs a platform set up with two screens of different ratios: after moving the window, the grab should match a fresh drawing at the new size, not a scaled copy of the old one. It is also worth checking that each view still has exactly one drawer after several SetSides calls.

@@ -3,7 +3,9 @@
  * the theme and its readability grade with warnings, above a summary line and a four-column list
  * of differing settings. SetSides derives each side's preview theme once and uses it for both the
  * picture and the colour swatches. It refills every widget, so it can be called again with new
- * sides. The window is top-level although it has a parent, and it is deleted when closed.
+ * sides. Each picture keeps its theme and is drawn again when it is painted at another device pixel
+ * ratio, as on a second screen with another scale. The window is top-level although it has a
+ * parent, and it is deleted when closed.
  */
 #include "preview/CompareWindow.h"
 
@@ -12,6 +14,7 @@
 #include "colour/ThemePicture.h"
 #include "preview/ReadableText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -43,6 +46,60 @@
     return value.value_or(QStringLiteral("(not in the theme)"));
 }
 
+// Draws the theme of one PictureView, as a child of that view. The image should have exactly as
+// many pixels as the view covers on the screen, and that number changes when the window opens on or
+// moves to a screen with another scale. So the theme is kept here, and each paint of the view first
+// makes sure that the image still fits.
+class PictureDrawer final : public QObject
+{
+public:
+    explicit PictureDrawer(PictureView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(childName());
+        view->installEventFilter(this);
+    }
+
+    // The drawer that makeColumn gave to view. Only drawers bear the name, so the cast is safe.
+    static PictureDrawer* Of(const PictureView* view)
+    {
+        return static_cast<PictureDrawer*>(view->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Draws at once, even at an unchanged size, since the theme may be another one.
+    void SetTheme(const PreviewTheme& theme)
+    {
+        m_theme = theme;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the view's paintEvent, which thus already paints the new image. SetImage
+        // asks for one more paint, and that one finds the sizes equal.
+        if (event->type() == QEvent::Paint && m_theme && pixelSize() != m_drawnSize)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pictureDrawer"); }
+
+    // At ratio 2 the 420 by 285 view covers 840 by 570 device pixels.
+    QSize pixelSize() const { return PictureSize * m_view->devicePixelRatioF(); }
+
+    void draw()
+    {
+        m_drawnSize = pixelSize();
+        m_view->SetImage(DrawThemePicture(*m_theme, m_drawnSize));
+    }
+
+    PictureView* m_view;
+    // Nothing until the first SetTheme: the view then has no picture to keep sharp.
+    std::optional<PreviewTheme> m_theme;
+    QSize m_drawnSize;
+};
+
 } // namespace
 
 PictureView::PictureView(const QSize& size, QWidget* parent) : QWidget(parent)
@@ -59,8 +116,9 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Scales the image into the widget rect, so an image drawn at device resolution fills the same
-    // area.
+    // Fits the image into the widget rect, so an image drawn at device resolution fills the same
+    // area. PictureDrawer has matched the image to the current device pixel ratio before this runs,
+    // so its pixels fall on those of the screen.
     painter.drawImage(rect(), m_image);
 }
 
@@ -100,6 +158,8 @@
     // Object names carry the side number, as in lblTitle0 and lblGrade1.
     Column column{new ReadableText(QStringLiteral("lblTitle%1").arg(side), this), new PictureView(PictureSize, this),
                   new ReadableText(QStringLiteral("lblGrade%1").arg(side), this)};
+    // One drawer for the life of the picture, which owns it; showSide gives it each new theme.
+    new PictureDrawer(column.picture);
     QFont bold = column.title->font();
     bold.setBold(true);
     column.title->setFont(bold);
@@ -112,9 +172,9 @@
 void CompareWindow::showSide(const Column& column, const CompareSide& side, const PreviewTheme& theme)
 {
     column.title->setText(side.title);
-    // Drawn at device pixels: at ratio 2 the 420 by 285 widget gets an 840 by 570 image, which
-    // paintEvent scales back into its rect.
-    column.picture->SetImage(DrawThemePicture(theme, PictureSize * devicePixelRatioF()));
+    // Drawn now at device pixels, and again by the drawer whenever the device pixel ratio turns out
+    // to be another one. The drawer keeps its own copy of the theme for that.
+    PictureDrawer::Of(column.picture)->SetTheme(theme);
     column.picture->setAccessibleName(QStringLiteral("Picture of %1").arg(side.title));
     column.grade->setText(gradeText(theme));
 }
